A toolbar combo box of the drop-down kind has an edit field, but the button never learns what the user types there. `GetText` keeps returning the text of the item chosen last, although it is meant to return the field's text for such a box. `GetCurSel` keeps naming that item too, and typed text is lost when the control is rebuilt.

The button should follow the field as the user types. Once the text differs from the selected item's text, no item should count as selected. Typing must not send the button's command, and a pure drop-down list should behave as before.

The button holds the lasting state and the control is only a window that gets dropped and rebuilt, so whatever the control does not report is lost with it. Today the message map reflects `CBN_SELENDOK` and `CBN_SELCHANGE` into `onSelectionChanged`, and the focus and drop-down codes into a repaint. Nothing handles `CBN_EDITCHANGE`, so a keystroke in the field never reaches `m_iSelIndex` or `m_strEdit`. There is a second loss in `onSelectionChanged` itself: when the control answers -1, `m_strEdit` becomes an empty string, whatever stands in the field.

Take a box of the `CBS_DROPDOWN` kind with the items Heizung, Lüftung and Sanitär and index 1 selected, where the user changes the field to "Lüftung 2". Under the present lines no handler runs, so `m_iSelIndex` stays 1 and `m_strEdit` stays "Lüftung". A caller of `GetText` gets the old item, and a rebuilt control probably comes back with Lüftung selected. With the change the button holds index -1 and the text "Lüftung 2". The refill probably puts such free text back already, since the button keeps text separately from the index, but that path has had no typed text to work with.

The second case is a finished choice without a selected item. If the field reads "Elektro" and `CBN_SELENDOK` arrives while `GetCurSel` gives -1, the present code empties `m_strEdit` and then sends the command, so the command handler sees no text at all. The new code reads the window text in that situation, and the handler gets "Elektro". I limit this to boxes whose kind is not `CBS_DROPDOWNLIST`. A pure list has no field to type in, so there `m_strEdit` is still emptied when no item is selected.

The obvious short fix is to call `onSelectionChanged(FALSE)` on an edit change and leave the rest alone, but it is not safe. While typing, the control may still name the item that was chosen before, and then the old item's text would overwrite what the user typed. Always trusting the window text is wrong in the other direction, because during `CBN_SELENDOK` and `CBN_SELCHANGE` the field may still show the previous text while the index is already the new one. The two kinds of notification therefore need different sources: the index for a choice and the text for typing.

`onSelectionChanged` takes only the `bSendCommand` flag, and both `CBN_SELCHANGE` and typing pass `FALSE`, so the flag cannot tell them apart. I do not want to alter its signature, because it is public. Instead the control sets a marker for the duration of its edit-change call, and `onSelectionChanged` asks the control for it. The marker must not outlive the call, otherwise a later choice would be treated as typing. Since the call passes `FALSE`, it returns before any command goes out, so no command handler can run while the marker is set.

While typing, I keep `m_iSelIndex` only if the text still equals that item's text. This matters if the control also raises an edit change when it copies a chosen item into the field: index and text then agree, and the selection survives. I do not search the items for a match. Typing a full item name after the index has gone to -1 leaves it at -1, with the text held in `m_strEdit`. Clearing the field gives -1 and an empty string.

Callers will notice that `GetCurSel` can turn to -1 while the user types, and that the lookups which default to the selected item then find none. That is the honest answer, because the field no longer shows that item. The toolbar in `CmdFrame.cpp` only adds items and selects index 0 without notification, so its setup is unaffected.

A test should put text into the field of a `CBS_DROPDOWN` box, deliver `CBN_EDITCHANGE`, and expect index -1, the typed text and no command. It should then move the button to another bar and expect the text in the new control. A further check should choose an item after typing and expect its index and text, and another should confirm that an edit change with unchanged text keeps the index.

@@ -3,8 +3,9 @@
  * items, the selected index and the selected text. The window is made when the bar has one of its
  * own, filled from that state, and dropped and rebuilt when the bar changes, so nothing is lost
  * with it. A choice made in the list travels the other way: onSelectionChanged reads the control,
- * updates the button and then sends the command. Positions in the control and in m_items must stay
- * the same, since an index from one is used in the other.
+ * updates the button and then sends the command. Text typed into the field goes the same way, but
+ * sends no command. Positions in the control and in m_items must stay the same, since an index from
+ * one is used in the other.
  */
 #include "platform/afx/CMFCToolBarComboBoxButton.h"
 
@@ -25,6 +26,8 @@
     // The plain pointer back is enough because the button owns this control through m_pWndCombo.
     explicit CToolBarComboBox(CMFCToolBarComboBoxButton* button) : m_button(button) { }
     ~CToolBarComboBox() override;
+    // Whether the button is being told of typed text and not of a choice in the list.
+    bool isTyping() const { return m_typing; }
 
 protected:
     void OnPaint()
@@ -46,12 +49,20 @@
     // the button.
     void OnSelEndOk() { m_button->onSelectionChanged(TRUE); }
     void OnSelChange() { m_button->onSelectionChanged(FALSE); }
+    void OnEditChange()
+    {
+        // Marked only for the length of the call: in a later choice the index counts again.
+        m_typing = true;
+        m_button->onSelectionChanged(FALSE);
+        m_typing = false;
+    }
     void OnStateChange()
     {
         // Focus and drop-down show in the frame.
         Invalidate();
     }
     CMFCToolBarComboBoxButton* m_button;
+    bool m_typing = false;
     DECLARE_MESSAGE_MAP()
 };
 CToolBarComboBox::~CToolBarComboBox() = default;
@@ -63,6 +74,7 @@
 ON_WM_MOUSEMOVE()
 ON_CONTROL_REFLECT(CBN_SELENDOK, OnSelEndOk)
 ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
+ON_CONTROL_REFLECT(CBN_EDITCHANGE, OnEditChange)
 ON_CONTROL_REFLECT(CBN_SETFOCUS, OnStateChange)
 ON_CONTROL_REFLECT(CBN_KILLFOCUS, OnStateChange)
 ON_CONTROL_REFLECT(CBN_DROPDOWN, OnStateChange)
@@ -355,11 +367,30 @@
 void CMFCToolBarComboBoxButton::onSelectionChanged(BOOL bSendCommand)
 {
     if (m_pWndCombo && m_pWndCombo->m_hWnd) {
-        const int sel = m_pWndCombo->GetCurSel();
-        // An index the button has no item for counts as no selection, so m_iSelIndex can be used
-        // on m_items after a check for -1 alone.
-        m_iSelIndex = sel >= 0 && sel < GetCount() ? sel : -1;
-        m_strEdit = m_iSelIndex >= 0 ? m_items[static_cast<size_t>(m_iSelIndex)].text : CString();
+        if (static_cast<CToolBarComboBox*>(m_pWndCombo.get())->isTyping()) {
+            // The control may still name the item chosen before, so the text decides: the index
+            // stays only while the field shows that item's text.
+            CString typed;
+            m_pWndCombo->GetWindowText(typed);
+            const bool same
+                = m_iSelIndex >= 0 && m_items[static_cast<size_t>(m_iSelIndex)].text == typed.GetString();
+            if (!same)
+                m_iSelIndex = -1;
+            m_strEdit = typed;
+        } else {
+            const int sel = m_pWndCombo->GetCurSel();
+            // An index the button has no item for counts as no selection, so m_iSelIndex can be
+            // used on m_items after a check for -1 alone.
+            m_iSelIndex = sel >= 0 && sel < GetCount() ? sel : -1;
+            // The item's text comes from m_items, since the field may not show a new choice yet.
+            // Without a selection a box with an edit keeps the free text of its field.
+            if (m_iSelIndex >= 0)
+                m_strEdit = m_items[static_cast<size_t>(m_iSelIndex)].text;
+            else if ((m_dwStyle & 0x3) != CBS_DROPDOWNLIST)
+                m_pWndCombo->GetWindowText(m_strEdit);
+            else
+                m_strEdit.Empty();
+        }
     }
     // The state above is already up to date here, so a command handler that asks for the selection
     // gets the new one. A button with id 0 sends nothing.
